The size mode prints one big/small ratio taken from the two medians, and one taken from the two p90 values. Neither shows how the ratio varies from round to round, so a few bad rounds can sit behind a PASS. Please also report the spread of the per-round ratio and how many timed rounds exceed the target. The verdict must stay as it is.

Today figuresOf reduces the small and the big samples to Stats separately and only then divides. ratio is the big median over the small median, and ratioP90 is the big p90 over the small p90. The median of one file and the median of the other can come from different rounds, so the pairing of the two updates is lost. In particular, ratioP90 is a ratio of two percentiles and not a percentile of the ratio. Someone who reads the last line of printTable cannot tell whether the ratio is steady or whether some rounds are far over the target.

I want to divide within each round first and summarise afterwards. That relies on small and big each holding one time per timed round, in round order. This is probably how the rounds fill them, since each round updates both files once, but I still have to confirm it in the code that pushes the samples. Given that, equal indexes belong to the same round, and a slow spell that covers both updates largely cancels out. statsOf already takes a vector and gives median, p90, min and max, so it can summarise the ratios without any new statistics code. Printing the raw samples instead would leave that work to the reader, and with many rounds it would bury the table.

Take three rounds with small times 2.0, 3.0 and 4.0 ms and big times 4.0, 3.3 and 4.4 ms. The present line gives a median ratio of 4.0 / 3.0 = 1.333 with PASS, and a p90 ratio of 4.4 / 4.0 = 1.100. The round ratios are 2.0, 1.1 and 1.1, so the new line gives median 1.100, p90 2.000, min 1.100 and max 2.000, with 1 of 3 rounds over the target. The first round no longer hides behind the PASS.

The opposite case is useful too. With small times 2.0, 2.0 and 6.0 and big times 2.4, 7.2 and 7.2, the medians give 7.2 / 2.0 = 3.600 and FAIL. The round ratios are 1.2, 3.6 and 1.2, so their median is 1.200 with 1 of 3 rounds over. The verdict remains FAIL, because pass still depends on ratio alone, but the reader now sees that a single round explains it and that a longer run is worthwhile.

The comparison for the count has to mirror the verdict. pass accepts a ratio equal to target, so a round at exactly 1.5 must not count as over. The number of timed rounds is settings.count, which is the right total to print beside the count. The extra line belongs directly after the existing ratio line, whose text I leave alone. A test should pin down the two examples above, a round at exactly 1.5, and a run with one timed round, where all four round figures are equal.

@@ -234,8 +234,22 @@
     double ratio = 0;
     double ratioP90 = 0;
     double floorRatio = 0;
+    // The big/small ratios taken round by round, and how many of them are over the target.
+    Stats roundRatio;
+    int roundsOver = 0;
     bool pass = false;
 };
+
+// The big/small ratio of each timed round. The two updates of a round run close together, so a
+// slow spell of the machine that covers both largely cancels out.
+std::vector<double> roundRatios(const Samples& samples) {
+    // Every timed round adds one time to each vector, so equal indexes belong to one round.
+    std::vector<double> ratios;
+    ratios.reserve(samples.small.size());
+    for (std::size_t i = 0; i < samples.small.size(); ++i)
+        ratios.push_back(samples.big[i] / samples.small[i]);
+    return ratios;
+}
 
 Figures figuresOf(const Samples& samples) {
     Figures f;
@@ -247,6 +261,12 @@
     f.ratio = f.big.median / f.small.median;
     f.ratioP90 = f.big.p90 / f.small.p90;
     f.pass = f.ratio <= target;
+    // The round ratios are just reported too. As for the pass, exactly the target is not over it.
+    const std::vector<double> ratios = roundRatios(samples);
+    f.roundRatio = statsOf(ratios);
+    for (const double ratio : ratios)
+        if (ratio > target)
+            ++f.roundsOver;
     // Without the reference these samples stay empty, and their figures are printed only when the
     // reference is on.
     f.floorSmall = statsOf(samples.floorSmall);
@@ -281,6 +301,14 @@
     print(u"ratio big/small: median %1 (target <= %2: %3), p90 %4"_s.arg(
         QString::number(f.ratio, 'f', 3), QString::number(target, 'f', 1),
         f.pass ? u"PASS"_s : u"FAIL"_s, QString::number(f.ratioP90, 'f', 3)));
+    print(u"ratio big/small round by round: median %1, p90 %2, min %3, max %4; %5 of %6 rounds "
+          u"over the target"_s
+              .arg(QString::number(f.roundRatio.median, 'f', 3),
+                   QString::number(f.roundRatio.p90, 'f', 3),
+                   QString::number(f.roundRatio.min, 'f', 3),
+                   QString::number(f.roundRatio.max, 'f', 3))
+              .arg(f.roundsOver)
+              .arg(run.settings.count));
 }
 
 void printResult(const SizeRun& run, const Filesystem& filesystem, const Figures& f, bool totals) {
